Trees that write an internal node's support after its branch length, as in `((A,B):0.1:97,C);`, are rejected as malformed at the second colon. Standard Newick reading should accept that field on internal nodes and use it when the label gives no support.

`read_label_and_length` handles a label, then one ':' and a length, and returns true as soon as `node->length` is set. For `((A,B):0.1:97,C);` the inner node gets length 0.1, and the function returns with the second ':' still unread. Whatever runs next probably expects a ',' or ')' there, so the whole tree is lost although its support is written plainly. Nothing in this function gives a second field a meaning.

The function that reads the length is the right place to read the field, because `p_` is already at the second ':' and `read_word` handles quotes, blanks and comments for it as it does for the length. I limit this to internal nodes: a leaf has no support, so `A:0.1:97` on a leaf should stay the error it is now. I convert the field with `read_finite_number` rather than `read_number`, because supports in standard Newick treat a number beyond the range of double as no number. `support_from_label` would be wrong here, since it picks a '/'-separated part according to `support_field`, and this field holds a single value.

Precedence needs care. A support already read from the label stays, so `(A,B)80:0.1:97` keeps 80, while a label that gives 0 lets the field supply 97. When a support attribute is configured, labels are not read for supports, so the field is consumed but its value is ignored in the same way. An empty field gives 0, much as an empty length does. `(A,B)::97` gives length 0 and support 97. If `read_word` fails on an unclosed quote or comment, the node has probably been released already, so I return at once without touching it.

With the new lines, the first example gives its inner node length 0.1 and support 97. Tests should pin down that case, the label taking precedence, the empty field, a configured attribute, and blanks or comments around the second ':'. They should also check that a second ':' on a leaf and a third ':' on an internal node are still rejected; this function leaves both unread, so I expect the existing error to apply.

@@ -266,7 +266,9 @@
     return true;
 }
 
-// What follows a leaf's start or an internal node's ')': a label, then ':' and a length.
+// What follows a leaf's start or an internal node's ')': a label, then ':' and a length. After
+// its length an internal node may have a second ':' and its support: it counts when the label
+// gave none, and is passed over, as the label is, when a support attribute is asked for.
 bool StandardReader::read_label_and_length(Phylogeny_Node* node) {
     std::string_view label;
     if (!read_word(label)) return false;
@@ -282,6 +284,16 @@
         std::string_view length;
         if (!read_word(length)) return false;
         node->length = read_number(length.data(), length.data() + length.size());
+        if (!skip_blanks()) return false;
+        if (!node->is_leaf && p_ < n_ && s_[p_] == ':') {
+            ++p_;
+            std::string_view field;
+            if (!read_word(field)) return false;
+            if (options_.support_attribute.empty() && node->support == 0) {
+                // A number too large to hold is none, as in a label.
+                read_finite_number(field.data(), field.data() + field.size(), node->support);
+            }
+        }
     }
     return true;
 }
